Pathname expansion has no way to search a whole tree including directories that are reached through symbolic links: "**\" passes them by, and "***\" is only an ordinary pattern for one level. Please let "***" followed by further components stand for any number of levels and go through links to directories too. It must finish on looping links and still give every name that "**" gives in its place. Where a pattern has several "**" or "***" components, a directory entered for one must not be skipped for another, as happens today.

Today a component becomes a deep search only when its unquoted text is exactly "**" and something follows it. For "***" the `any_depth` test is false, so the component stays an ordinary pattern and covers a single level. Inside `any_depth` the descent tests each name with `fs::lstat` and continues unless the result is a directory, so a link to a directory is always dropped. A user whose sources are partly linked in therefore has no pattern that reaches all of them.

I want "***" to carry this meaning because it extends the existing notation and leaves "**" alone on the question of links. Making "**" itself follow links would change what existing scripts match, and the comment at the top of the code promises that it does not. The price is that "***\" stops being a one-level pattern. That spelling says nothing that a single "*" does not, so I accept the change and state it. A "***" in last position, or one with a quoted star, keeps its present treatment.

The obvious implementation is to call `fs::stat` instead of `fs::lstat` in the loop and recurse at once. Loops would still end, because every directory is recorded by `dev` and `ino` before it is entered. The trouble is the names. If a link to a directory is read before the directory itself, the directory is entered under the link's name, and its real name is then refused as already entered. "***" could then lose names that "**" finds, depending on the order in which `fs::readdir` returns the entries.

So I postpone the links. While the real tree is walked, a link met below "***" is only put on a list with its path and the index of the component that comes next. Once the whole walk from the prefix has finished, the list is worked through. By then, everything that can be reached without these links has been entered under its real name. The first phase makes the same descents as "**" does, so the result contains at least what "**" gives.

The list has to be drained after the outermost `walk`, not at the end of each deep search. In "*\***\x.c" the deep search starts once for every directory that "*" matches. If the links below the first one were followed immediately, they could claim subdirectories of the second one before it had its turn. Draining in `pathname_expansion` avoids that.

Following one link can uncover further links, which are appended to the same list. The loop therefore goes by position and compares with the current size, and it copies the entry first, since growth of the vector would invalidate a reference. Each target is tested with `fs::stat`: a dangling link fails there, and a link to a file is no directory, so both are passed over. A link back to a directory already searched is refused by the record. The search therefore ends, because a directory is searched through a link at most once for each component.

That record needs attention as well. At present one `entered` set serves the whole pattern, although a pattern may hold several deep components with different remainders. For "***\a\**\x.c", the second component would mark directories without following the links in them, and the first would then skip those directories together with their links. I move the set into `component`, so that each deep component remembers only its own directories.

This also cures a fault that "**" has now. Take "shared\net\sock.c", a link "src\lib" to "shared", and the pattern "**\lib\**\*.c". If "shared" is read before "src", the first "**" records "shared\net". When the second "**" starts at "src\lib\", it meets "net" with the same `dev` and `ino`, and the present code skips it, so "src\lib\net\sock.c" is missing. If "src" is read first, the name is found. With a set for each component it is found in either order. Such patterns can thus match more than before, which is why the task mentions it.

For the main feature, suppose there is also a "src\main.c". Today "src\**\*.c" gives only "src\main.c", and "src\***\*.c" misses it, because "***" demands exactly one level there. It misses "src\lib\net\sock.c" too, which lies two levels down. With the new meaning, the first phase finds "src\main.c" and puts "src\lib" on the list. The second phase enters the link's target, goes down into "net" and finds "src\lib\net\sock.c". The pattern gives both names.

Adjacent deep components are already merged into one, and that must cover the mixed case. "**\***\" and "***\**\" both reach whatever "***\" reaches, so the surviving component takes over `follow_links` if either one has it. It keeps its own separator, as now. The skip of names beginning with "." stands before the link test, so it holds for links as well as for directories.

One freedom remains: when two links lead to the same directory and no real path in the search does, the link met first supplies the name. I could search under both names, but then a directory would no longer be entered once per component, and that is what keeps loops harmless. The signature and the returned count of `pathname_expansion` keep their meaning, so the call in the field code, which only asks whether the count is above 0, needs no change.

Tests should pin down the "src" example for both "**" and "***", and a link to its own parent directory, which must finish. A directory with both a real path and a link in the searched tree should appear under its real name. Further cases are a dangling link, a link whose name begins with ".", a quoted "***", the mixed "**\***\" form, and the "**\lib\**\*.c" pattern, ideally with both orders of directory entries.

@@ -5,7 +5,12 @@
 // stands for any number of directory levels; it never enters a directory
 // whose name begins with "." or that is reached through a symbolic link,
 // and never enters the same directory twice, so a loop in the tree cannot
-// make it run forever.  The separators of the result are the ones typed.
+// make it run forever.  "***" followed by further components does the same
+// but goes through symbolic links to directories too.  It follows them only
+// after everything reachable without them was searched, so that a directory
+// with a real path in the search is named by that path.  Every "**" or "***"
+// of a pattern keeps its own record of the directories it has entered.
+// The separators of the result are the ones typed.
 //
 // Directories are read through the logged calls (fs::opendir, fs::readdir)
 // and tested with fs::stat (fs::lstat for the levels of "**").
@@ -26,7 +31,9 @@
     std::string quoted;
     char separator = 0;  // the separator typed after it (0 for the last)
     bool is_pattern = false;
-    bool any_depth = false;  // "**" with components after it
+    bool any_depth = false;  // "**" or "***" with components after it
+    bool follow_links = false;  // it is "***": through symbolic links too
+    std::set<std::pair<uint64_t, uint64_t>> entered;  // directories an any_depth component has gone into
 };
 
 // The entries of a directory other than "." and ".."; false when it cannot be read.
@@ -50,13 +57,20 @@
     return true;
 }
 
+// A symbolic link met below "***", kept until the walk without it is done.
+struct pending_link {
+    std::string path;   // without a separator after it
+    std::size_t index;  // the component after the "***"
+};
+
 struct glob_walk {
     std::vector<component> parts;
     std::vector<std::string>& matches;
-    std::set<std::pair<uint64_t, uint64_t>> entered;  // directories "**" has gone into
+    std::vector<pending_link> links;
 
     void walk(const std::string& path, std::size_t index);
     void any_depth(const std::string& path, std::size_t index);
+    void search_links();
     void match_here(const std::string& path, std::size_t index, const std::vector<std::string>& names);
 };
 
@@ -68,7 +82,7 @@
     if (c.any_depth) {
         fs::file_status status;
         if (fs::stat(path.empty() ? "." : path.c_str(), &status) == 0)
-            entered.insert({status.dev, status.ino});
+            parts[index].entered.insert({status.dev, status.ino});
         any_depth(path, index + 1);
         return;
     }
@@ -109,8 +123,9 @@
     }
 }
 
-// "**": the rest of the pattern here and in every directory below, never
-// through a symbolic link or into a directory already entered.
+// "**" and "***": the rest of the pattern (from `index`) here and in every
+// directory below, never into a directory the component has already entered.
+// Symbolic links are passed by; those below "***" are kept for search_links.
 void glob_walk::any_depth(const std::string& path, std::size_t index)
 {
     std::vector<std::string> names;
@@ -119,17 +134,38 @@
         match_here(path, index, names);
     else
         walk(path, index);
-    char separator = parts[index - 1].separator;
+    component& deep = parts[index - 1];
     for (const std::string& name : names) {
         if (name[0] == '.')
             continue;
         std::string next = path + name;
         fs::file_status status;
-        if (fs::lstat(next.c_str(), &status) != 0 || !fs::is_dir_mode(status.mode))
-            continue;
-        if (!entered.insert({status.dev, status.ino}).second)
-            continue;
-        any_depth(next + separator, index);
+        if (fs::lstat(next.c_str(), &status) != 0)
+            continue;
+        if (deep.follow_links && fs::is_link_mode(status.mode)) {
+            links.push_back({next, index});
+            continue;
+        }
+        if (!fs::is_dir_mode(status.mode))
+            continue;
+        if (!deep.entered.insert({status.dev, status.ino}).second)
+            continue;
+        any_depth(next + deep.separator, index);
+    }
+}
+
+// The directories behind the links that "***" has met, those met on the way
+// included; a link to anything else, or to nothing, is passed by.
+void glob_walk::search_links()
+{
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        pending_link link = links[k];  // a copy: the search may add to the list
+        component& deep = parts[link.index - 1];
+        fs::file_status status;
+        if (fs::stat(link.path.c_str(), &status) != 0 || !fs::is_dir_mode(status.mode))
+            continue;
+        if (deep.entered.insert({status.dev, status.ino}).second)
+            any_depth(link.path + deep.separator, link.index);
     }
 }
 
@@ -164,14 +200,19 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         component& p = parts[k];
         p.is_pattern = has_pattern_characters(p.text.data(), static_cast<int>(p.text.size()), p.quoted.data());
-        p.any_depth = k + 1 < parts.size() && p.text == "**" && p.quoted == std::string(2, '\0');
-    }
-    // "**\**\" is the same as one "**\".
+        bool followed = k + 1 < parts.size();
+        p.follow_links = followed && p.text == "***" && p.quoted == std::string(3, '\0');
+        p.any_depth = p.follow_links || (followed && p.text == "**" && p.quoted == std::string(2, '\0'));
+    }
+    // "**\**\" is the same as one "**\"; with a "***\" among them, as one "***\".
     for (std::size_t k = 1; k < parts.size();) {
-        if (parts[k].any_depth && parts[k - 1].any_depth)
-            parts.erase(parts.begin() + static_cast<long>(k));
-        else
+        if (!parts[k].any_depth || !parts[k - 1].any_depth) {
             ++k;
+            continue;
+        }
+        if (parts[k].follow_links)
+            parts[k - 1].follow_links = true;
+        parts.erase(parts.begin() + static_cast<long>(k));
     }
     return prefix;
 }
@@ -186,6 +227,7 @@
     glob_walk walker{{}, found, {}};
     std::string prefix = cut_components(field, walker.parts);
     walker.walk(prefix, 0);
+    walker.search_links();
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     matches.insert(matches.end(), found.begin(), found.end());
